The random mutation test always runs the same 4000 cases. Anyone who wants to look further for parser crashes has to change the source. When a check on a parsed body fails, nothing says which body it was.

Let ZYM_MUTATION_SEED and ZYM_MUTATION_ROUNDS in the environment choose the random sequence and the number of cases. Without them, today's cases must run. A value that is not a plain number, or zero rounds, should fail the test. A failed check should identify the body and the model, and for a mutated reply also how to replay it.

RandomMutationsOfValidReplies builds its generator from the literal 20261210 and loops up to the literal 4000. That suits a regular test run, because the same cases come up each time. It also means that the test stops finding anything new once those 4000 bodies pass. Trying another sequence, or running a much longer one under the sanitizer build, means changing two numbers in the source and remembering to put them back.

The second weakness is in ParseEverywhere. It takes only the body, gives it to five models, and expects Code to stay "unset" when ParseReply returns false. If that expectation fails, the message shows the two values of Code and the line inside the helper. The truncation test calls the helper once for each length of each document, and the mutation test calls it once per round, so that line does not identify the case.

These two needs belong together. A chosen seed is of little use if a failure cannot be traced back to it, and a long run makes the lack of a case description worse. I therefore treat this as one feature: the mutation run becomes configurable, and every body that goes through ParseEverywhere carries a description that appears with a failure.

For the configuration I use two environment variables, ZYM_MUTATION_SEED and ZYM_MUTATION_ROUNDS. A command-line flag would need a say in how the test program starts, which does not belong to this file. An environment variable is read where it is needed with std::getenv, and a test runner probably passes it through unchanged. A parameterized test over several fixed seeds would widen the coverage a little, but it would still not let anyone choose a sequence.

The defaults have to keep today's behaviour exactly. The seed 20261210 and the count 4000 move into kDefaultSeed and kDefaultRounds, and they apply when a variable is unset or empty. The documents, the alphabet and the order of the calls to random stay as they are, so the default run makes the same 4000 bodies. The loop counter becomes unsigned to match the configured count, and round % 3 picks the same document for each round as before.

I keep one generator for the whole run and do not seed each round separately. Separate seeding would allow a jump straight to a single round, but it would change the cases that the default run covers today. With one generator, a shorter run is a prefix of a longer one. With the default seed and ZYM_MUTATION_ROUNDS=10, the test handles exactly the first ten bodies of the usual 4000.

That prefix property gives a simple replay recipe. The description of a mutated body holds the seed and round + 1 in the form of the two variable settings, followed by the body. If the check fails at round 136 with the default seed, the trace reads "replay with ZYM_MUTATION_SEED=20261210 ZYM_MUTATION_ROUNDS=137", and the failing body is the last one of that replay. The sum cannot overflow, because round is always below rounds.

The body needs care when it is printed. The alphabet contains carriage returns, a zero byte and bytes such as \xff, so the raw text could garble a terminal or a log. testing::PrintToString gives the escaped form, and it comes with the test library that the file already includes. The truncated documents do not need this, since their description is the length and the full text of a valid reply. For n = 5 of kListing the body is "<?xml", and the description begins "the first 5 bytes of:".

The description reaches the message through SCOPED_TRACE at the top of ParseEverywhere. I make it a required parameter so that a future call cannot leave it out. For the bulky bodies a short phrase is enough, because nobody wants 200000 nested tags in a log. The expectation on Code also gains the position in the models array, since the same body goes to five models and the values of Code alone do not tell them apart.

A trace appears only when a check fails, so a crash of the process does not print it. The round count still helps there: the seed is known, and halving ZYM_MUTATION_ROUNDS between crashing and passing runs finds the round quickly. Printing every case in advance would cover crashes directly, but it would flood the output of each ordinary run, so I leave that out.

Bad values of the variables must not be silently ignored. If somebody types ZYM_MUTATION_ROUNDS=1e6 and the test quietly falls back to 4000, a green result claims more than was run. ReadNumber uses std::from_chars and accepts the text only if the number reaches its end. For "1e6" the conversion stops after the 1, so the result is empty and NumberFromEnvironment records a failure with the variable's name and text. The run then continues with the default, but the test is already marked as failed.

Zero needs a separate decision. As a seed it is perfectly valid. As a round count it would skip the loop and pass without parsing anything, so the test asserts that rounds is greater than zero. The upper limit is that of std::uint32_t, 4294967295, which suits both the seed and any practical count. Larger text is reported as out of range by from_chars and refused in the same way as letters.

The reading of the options deserves a small test of its own, because a mistake there would weaken the mutation run unnoticed. It pins the accepted texts "0", "20261210" and "4294967295", and the refused ones: the empty text, spaces on either side, a sign, a hexadecimal prefix, a fraction, a word and 4294967296. It calls ReadNumber directly, so it never has to modify the environment, which the standard library offers no portable way to do. The existing expectations all stay as strict as they are.

@@ -1,15 +1,54 @@
 // Bad replies must never crash the parsers: malformed, truncated, huge and deeply nested
 // bodies and header texts, plus a seeded random mutation of valid replies.
+// ZYM_MUTATION_SEED and ZYM_MUTATION_ROUNDS in the environment choose another random
+// sequence and another number of mutated replies; unset or empty, the defaults below hold.
 #include "service/http_transport.h"
 #include "service/reply_models.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace zym;
 
 namespace {
+
+// The mutation run when the environment asks for no other: the same cases on every run.
+constexpr std::uint32_t kDefaultSeed = 20261210;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// The whole text as a decimal number; nothing when it holds anything else or is too large.
+std::optional<std::uint32_t> ReadNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. A text that
+// is no number fails the test: a mistyped option must not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = ReadNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    }
+    return number.value_or(fallback);
+}
 
 const char* kListing = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ListBucketResult><Name>b</Name><Prefix>p/</Prefix><Marker></Marker><NextMarker>p/z</NextMarker>
@@ -22,8 +61,10 @@
 
 // Parses the body into every model; the check is that nothing crashes or reads out of bounds
 // (run under the sanitizer build too) and that a false result leaves the fields alone.
-void ParseEverywhere(const std::string& body)
+// `what` describes the body in the message of a failed check.
+void ParseEverywhere(const std::string& body, const std::string& what)
 {
+    SCOPED_TRACE(what);
     std::unique_ptr<CZymRet> models[] = {std::make_unique<CZymRet>(), std::make_unique<CZymCopyRet>(),
                                          std::make_unique<CZymInitiateMultipartUploadRet>(),
                                          std::make_unique<CZymListMultipartUploadRet>(),
@@ -31,7 +72,7 @@
     for (auto& model : models) {
         model->Code = "unset";
         if (!ParseReply(*model, body)) {
-            EXPECT_EQ(model->Code, "unset");
+            EXPECT_EQ(model->Code, "unset") << "models[" << (&model - models) << "]";
         }
     }
     (void)StatusFromHeaders(body);
@@ -44,7 +85,7 @@
     for (const char* doc : {kListing, kUploads, kError}) {
         const std::string full(doc);
         for (size_t n = 0; n <= full.size(); ++n) {
-            ParseEverywhere(full.substr(0, n));
+            ParseEverywhere(full.substr(0, n), "the first " + std::to_string(n) + " bytes of: " + full);
         }
     }
     // A listing cut inside its last element is not XML: nothing of it is taken.
@@ -55,13 +96,26 @@
     EXPECT_EQ(list.Name, "");
 }
 
+TEST(MalformedInput, MutationOptionsAreWholeNumbers)
+{
+    EXPECT_EQ(ReadNumber("0"), 0u);
+    EXPECT_EQ(ReadNumber("20261210"), 20261210u);
+    EXPECT_EQ(ReadNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(MalformedInput, RandomMutationsOfValidReplies)
 {
-    std::mt19937 random(20261210); // fixed seed: the same cases on every run
+    const std::uint32_t seed = NumberFromEnvironment("ZYM_MUTATION_SEED", kDefaultSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("ZYM_MUTATION_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "ZYM_MUTATION_ROUNDS must ask for at least one case";
+    std::mt19937 random(seed); // one sequence for all rounds: a shorter run is a prefix of a longer one
     const std::string docs[] = {kListing, kUploads, kError};
     const char alphabet[] = "<>/&;\"'=?! \r\n\0\xff\xc3\xa9"
                             "abcKeyContents";
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string body = docs[round % 3];
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits && !body.empty(); ++e) {
@@ -79,7 +133,10 @@
                 break;
             }
         }
-        ParseEverywhere(body);
+        // The replay ends with this very body; it is printed escaped, as it may hold any byte.
+        ParseEverywhere(body, "replay with ZYM_MUTATION_SEED=" + std::to_string(seed) +
+                                  " ZYM_MUTATION_ROUNDS=" + std::to_string(round + 1) +
+                                  ", body: " + testing::PrintToString(body));
     }
 }
 
@@ -105,19 +162,19 @@
     for (int i = 0; i < 200000; ++i) {
         deep += "<a>";
     }
-    ParseEverywhere(deep);
+    ParseEverywhere(deep, "200000 nested <a> tags, none closed");
     for (int i = 0; i < 200000; ++i) {
         deep += "</a>";
     }
-    ParseEverywhere(deep);
+    ParseEverywhere(deep, "200000 nested <a> tags, all closed");
     // Binary noise with embedded zero bytes.
     std::string noise;
     std::mt19937 random(7);
     for (int i = 0; i < 1 << 16; ++i) {
         noise.push_back(static_cast<char>(random() & 0xff));
     }
-    ParseEverywhere(noise);
-    ParseEverywhere("<Error><Code>" + std::string("a\0b", 3) + "</Code></Error>");
+    ParseEverywhere(noise, "65536 random bytes");
+    ParseEverywhere("<Error><Code>" + std::string("a\0b", 3) + "</Code></Error>", "a zero byte inside Code");
 }
 
 TEST(MalformedInput, HugeAndOddHeaderTexts)
